During a Kelvanor 300 tick, a grade changed while the speed frame waits for its answer is ignored. The tick still sends the old grade, and the new one waits for the next tick. On both Kelvanor models, the value sent first in a tick also waits if it changes before the tick ends. A change made during a tick's exchanges should reach the treadmill in that tick, at the cost of at most one extra frame, so that it follows the operator promptly. If the second frame is refused, unanswered or fails, or a stop is pending, no extra frame should go out.

A tick sends speed and grade as two separate exchanges, and the lock is released while each one waits for its answer. SetVelocidade and SetInclinacao may be called from the GUI thread or from timer threads, so either value can change in the middle of a tick. With the default EsperaResposta of 500 ms per frame, the window in which that can happen is not negligible when the treadmill answers slowly.

TickKelvanor300 handles this worst. It reads both a and b under one lock before the speed frame goes out, and its comment says outright that a grade changed during the speed exchange waits for the next tick. So the tick knowingly sends a grade that has already been replaced. TickKelvanor is better for its second value, because it reads the speed only after the first exchange, but its last statement sends the 'Q' frame and the tick ends there. A grade changed after the 'R' frame was built is not looked at again in that tick.

The first step is to make the Kelvanor 300 read its grade where TickKelvanor reads its speed, in the locked block between the two exchanges. That block already exists to check Habilitada_ and ParadasPendentes_, so reading b there costs nothing. The declaration of b moves next to that block, since the first block no longer assigns it.

That leaves the value sent first, which is the grade in TickKelvanor and the speed in TickKelvanor300. Swapping the order of the frames would only move the problem to the other value. Looping until nothing changes would let a value that keeps moving hold the driver thread, and the other jobs wait on that thread. I prefer a single further look after the second exchange: if the first value now gives a different frame, it is sent once more, and any later change belongs to the next tick.

Take a Kelvanor 300 at 5.0 km/h and 2.0 %, where the grade is set to 4.0 % during the speed exchange. Decimos gives tenths, so today the tick sends 'Q' with 50 and then 'R' with 20, and 40 goes out only in the next tick. With the new order, the same tick sends 'Q' with 50 and 'R' with 40. The speed is still 50 at the end, so no third frame follows.

Now take the same treadmill with the speed set to 6.0 km/h during the grade exchange. Today the tick ends after 'R', and 60 waits for the next tick. With the further look, the code finds 60 where a holds 50, and it sends 'Q' with 60 at once. The comparison uses the encoded values, not the floats: 5.04 km/h also encodes to 50, so it causes no extra frame, because that frame would be identical to the one already sent. TickKelvanor compares the results of CodigoInclinacaoKelvanor for the same reason.

The extra frame goes out only when the second exchange returns ENVIO_RESPONDIDO. After silence, another frame would probably just cost one more full wait, and after a port failure there is nothing to write to. After a refusal, the next tick sends both current values anyway. An answered second exchange therefore adds at most one more wait to a tick. The existing early return when the speed frame of the Kelvanor 300 loses the port stays as it is.

Stops must keep their priority. ParadasPendentes_ is counted as soon as a stop is queued, so checking it under the lock before the extra frame keeps the tick quiet once a stop is commanded. Habilitada_ is checked in the same condition. I also check ModeloConfigurado_ there, because this frame is new traffic and should not go to a treadmill that has been reconfigured during the tick. The checks before the second frame stay as they are, since changing them is a separate question.

The comment at the top of the file says that ticks send two exchanges and check the state again before their second frame. Both statements become incomplete, so the comment has to describe the possible third exchange and the check before each further frame. The Kelvanor 300 comment about the grade waiting for the next tick becomes false and goes away. The frame formats do not change, and when neither value changes a tick still sends its usual two frames in the usual order.

A test should use a simulated treadmill that holds back an answer while the value is changed. For the Kelvanor 300, it should pin that the first 'R' after a grade change made during the speed exchange carries the new grade, and that a speed changed during the grade exchange produces a second 'Q' in the same tick. For the Kelvanor, the matching case is a grade changed during the speed exchange. It should also check that steady values give exactly two frames, and that neither an unanswered second frame nor a stop commanded during it is followed by a third.

@@ -9,9 +9,10 @@
 
 // Exchanges one frame at a time: writes it under the lock, then sleeps on cond_ until
 // EstadoResposta_ leaves 10 or the time runs out. Ticks send the current speed and grade as two
-// such exchanges. Stops are queued as jobs and counted in ParadasPendentes_, which silences the
-// ticks until the stop is finished. The lock is released during each wait, so the ticks check the
-// state again before their second frame.
+// such exchanges; when the second is answered and the value sent first has changed meanwhile, a
+// third one sends it again. Stops are queued as jobs and counted in ParadasPendentes_, which
+// silences the ticks until the stop is finished. The lock is released during each wait, so the
+// ticks check the state again before each further frame.
 int TEsteira::EsperaResposta(std::unique_lock<std::mutex>& trava) {
   cond_.wait_for(trava, tempos_.EsperaResposta, [this] { return encerrar_ || EstadoResposta_ != 10; });
   if (EstadoResposta_ != 10) return StatusResposta_ == STATUS_RECUSA ? ENVIO_RECUSADO : ENVIO_RESPONDIDO;
@@ -151,25 +152,48 @@
     if (!Habilitada_ || ParadasPendentes_ > 0) return;
     velocidade = P::CodigoVelocidadeKelvanor(VelocidadeEsteira_);
   }
-  NotaResposta(EnviaComandoKelvanor(P::QuadroKelvanor('Q', velocidade)));
+  // After silence, a refusal or a port failure, a changed grade is left to the next tick.
+  if (NotaResposta(EnviaComandoKelvanor(P::QuadroKelvanor('Q', velocidade))) != ENVIO_RESPONDIDO) return;
+  {
+    std::lock_guard trava(trava_);
+    if (!Habilitada_ || ParadasPendentes_ > 0 || ModeloConfigurado_ != ESTEIRA_KELVANOR) return;
+    // inclinacao still holds the code sent first. Codes are compared, not grades: a change too
+    // small for the code would only repeat the same frame.
+    const int atual = P::CodigoInclinacaoKelvanor(InclinacaoEsteira_);
+    if (atual == inclinacao) return;
+    inclinacao = atual;
+  }
+  // Sent again only once; a later change waits for the next tick.
+  NotaResposta(EnviaComandoKelvanor(P::QuadroKelvanor('R', inclinacao)));
 }
 
 void TEsteira::TickKelvanor300() {
   int a = 0;
-  int b = 0;
   {
     std::lock_guard trava(trava_);
     TickPendente_ = false;
     if (!Habilitada_ || ParadasPendentes_ > 0 || ModeloConfigurado_ != ESTEIRA_KELVANOR_300) return;
-    // Both values are taken under one lock; a grade changed during the speed exchange waits for
-    // the next tick.
     a = P::Decimos(VelocidadeEsteira_);
-    b = P::Decimos(InclinacaoEsteira_);
   }
   if (NotaResposta(EnviaK300(P::QuadroKelvanor300('Q', a))) == ENVIO_PORTA_PERDIDA) return;
+  int b = 0;
   {
     std::lock_guard trava(trava_);
     if (!Habilitada_ || ParadasPendentes_ > 0) return;
+    // The grade is read only now, so a change made during the speed exchange still goes out in
+    // this tick.
+    b = P::Decimos(InclinacaoEsteira_);
   }
-  NotaResposta(EnviaK300(P::QuadroKelvanor300('R', b)));
+  // After silence, a refusal or a port failure, a changed speed is left to the next tick.
+  if (NotaResposta(EnviaK300(P::QuadroKelvanor300('R', b))) != ENVIO_RESPONDIDO) return;
+  {
+    std::lock_guard trava(trava_);
+    if (!Habilitada_ || ParadasPendentes_ > 0 || ModeloConfigurado_ != ESTEIRA_KELVANOR_300) return;
+    // a still holds the tenths sent first; the same tenths would only repeat the same frame.
+    const int atual = P::Decimos(VelocidadeEsteira_);
+    if (atual == a) return;
+    a = atual;
+  }
+  // Sent again only once; a later change waits for the next tick.
+  NotaResposta(EnviaK300(P::QuadroKelvanor300('Q', a)));
 }
